The settings store tests look at a save mostly through the map it returns. After deriving folders, they check neither the file nor the saved `maintenance_export_root`, and a completed setup is confirmed in the returned map only. A save that returned good values but stored others could pass. Please extend the tests so that derived folders and setup completion are also checked in the file and after loading it again. Please also cover folders that appear or vanish after a save, saving settings that came from the fallback file, replacing older content, and loading around a failed save.

A save has three observable results: the map that `save_settings` returns, the bytes in the settings file, and what the next `load_settings` makes of those bytes. The current tests examine all three together only in the test of the indented file form. Elsewhere they mostly stop at the returned map. That is the weak spot, because the program lives with the file and not with the return value.

The loop over the derived folders shows this most clearly. After the load it checks `generated_files_root`, `maintenance_export_root`, `floppy_img_output_root` and `midi_archive_root`. After the save it checks the generated, floppy and archive folders, but not the maintenance folder. It also never opens the file that the save has just written, although that file held the raw row a moment earlier.

Take a row that stores "/music/gen/" as the generated folder and "/music/m" as the maintenance folder. Suppose a save returned "/music/gen" for the first but left "/music/m" in the second. Under the present lines the checks of the saved map still pass, since none of them reads the maintenance key. With the same four checks applied to both maps, the save has to give "/music/gen" for the maintenance folder too, and the wrong value fails.

Setup completion has a similar gap. The test saves a true flag with a missing library folder and checks false in the map and in the file. It then saves a false flag with two existing folders and checks true in the map alone. If the file still said false, a later load would respect that stored false and ask for setup again, and the test would not notice. The new lines compare the file with the returned map for both outcomes, and also compare the answer of the next load.

I put the common part into a fixture helper, `save_checked`. It saves a map, compares the file with the returned map, loads the file, checks the first-run answer, saves the loaded map again and expects identical bytes, and finally compares the loaded map with the saved one. The alternative is to repeat a file check after each save. That is how the gaps arose, because each test then decides for itself which of the three results it looks at.

The helper takes over the closing checks of the indented-file test, so none of them is lost. There, `first_run_setup_required` was compared with false. The helper compares it with the negation of the saved `setup_completed`, and the expected text of that test still spells out `"setup_completed": true`, so the condition is equally strict. The literal comparison of the file stays in the test itself, because it is the only place where the indentation and the key order are written out in full.

One restriction is worth stating in the helper's comment. It compares whole ordered maps, so an incomplete map could produce a difference that only reflects when defaults are filled in. I therefore pass it maps built from `DEFAULT_SETTINGS` or maps returned by a load. The folder loop keeps handing its sparse raw rows straight to `save_settings`, because cleaning and ranking raw values is the point of that loop. The setup row without a flag removes only `setup_completed`, which a save decides by itself.

Derived folders also deserve a separate test for a save followed by a load. A save overwrites the values from which it chose the base folder, so the next derivation starts from different candidates. For example, "/music/out/disk_images" as the only floppy folder gives the base "/music/out". The file then holds "/music/out" as the generated folder and "/music/out/floppy_images" as the floppy folder. The next load has to arrive at the same values from this new starting point, which the existing loop does not examine.

That test also changes the generated folder of an already saved map to "/moved". The old maintenance and floppy folders are still filled in at that moment, and they must not win over the new choice. The expected result is "/moved" for both the generated and the maintenance folder and "/moved/floppy_images" for the floppy folder. A row whose only candidate lies inside `_internal` starts with empty folders and must accept the same change.

Setup completion depends on the disk, and the disk can change between a save and a load. If the library folder is missing during the save, the file stores false. Creating the folder afterwards does not change what a load reports, and only the next save turns the answer to true. In the other direction, removing the folder makes a load report false while the file keeps its true, so bringing the folder back restores the completed state. I want this sequence in one test, because each step relies on the state that the previous one left.

The fallback file needs a save as well. The store's header calls it a read-only copy, so settings loaded from it and then saved must land in the user's file and leave the fallback bytes alone. An unknown key from the fallback should survive, and afterwards the user file should win even if the fallback changes. Once the user file is removed, the fallback counts again. In the test without any file, I also check that a load creates neither file.

Replacing older content is a further case. The first save stores a long text under an unknown key, and the second save receives a shorter map without that key. The key must be gone, and the complete file must parse as the new map, which would expose leftover bytes from the longer content. I also save over a file that holds an array, since a user with a damaged file should be able to recover by saving.

For failed saves, the present test already keeps the old bytes and compares them. What it does not show is that a load still works around the failure. With a folder in the file's place, a load should give the default theme "dark". After the old bytes are written back it should give "light", and with a data root below a regular file it should give "dark" again instead of throwing. These expectations match the documented promise that `load_settings` never fails.

I leave Windows paths out of the repeated save and load and keep them in the existing loop, where the returned folders and the file are now both checked. The new rows use absolute paths and one "~" path, which are enough to exercise the changed candidates. Only test code changes, so the store's behaviour, its file format and its callers are unaffected. The extra cost is one load and one more small write for each use of the helper.

@@ -4,7 +4,8 @@
  * built-in defaults, and afterwards derives the output folders and the setup flags. A save derives
  * the same folders, decides setup completion from the folders on disk, and writes an indented
  * file. The fixture keeps both files inside a test environment, so tests place raw bytes there,
- * call the store and compare the resulting map or file.
+ * call the store and compare the resulting map or file. What a save leaves behind is checked in
+ * three places, by save_checked: the returned map, the file and the next load must agree.
  */
 #include "app/core/errors.h"
 #include "app/core/platform.h"
@@ -57,6 +58,41 @@
     // key the store left out.
     QString text(const Json& settings, const char* key) const {
         return QString::fromStdString(settings.at(key).get<std::string>());
+    }
+
+    // The file as it stands on disk, without the repairs that a load would make.
+    Json stored_settings() const { return parse_json(test::read_file(settings_file())); }
+    // The generated and the maintenance folder always hold the same path, so one expected value
+    // serves both.
+    void expect_folders(const Json& settings, const QString& generated, const QString& floppy,
+                        const QString& archive, const std::string& name) const {
+        EXPECT_EQ(text(settings, "generated_files_root"), generated) << name;
+        EXPECT_EQ(text(settings, "maintenance_export_root"), generated) << name;
+        EXPECT_EQ(text(settings, "floppy_img_output_root"), floppy) << name;
+        EXPECT_EQ(text(settings, "midi_archive_root"), archive) << name;
+    }
+    // Saves a map and checks what the save leaves behind: the file holds the returned map, the
+    // next load gives it back, and saving that load again changes no byte. Callers pass a map
+    // built from the defaults or returned by a load, since a key that is filled in later could
+    // look like a difference here.
+    Json save_checked(const Json& settings, const std::string& name) const {
+        const Json saved = save_settings(settings);
+        EXPECT_EQ(stored_settings(), saved) << name;
+        // This key is worked out on each load and is left out of the file, even if the input
+        // held it.
+        EXPECT_FALSE(saved.contains("first_run_setup_required")) << name;
+
+        Json reloaded = load_settings();
+        EXPECT_EQ(reloaded["first_run_setup_required"], !saved.at("setup_completed").get<bool>())
+            << name;
+        const QByteArray bytes = test::read_file(settings_file());
+        save_settings(reloaded);
+        EXPECT_EQ(test::read_file(settings_file()), bytes) << name;
+        // Reading it back keeps every key and its place. The load has added the first-run key
+        // again, so it is removed before the maps are compared.
+        reloaded.erase("first_run_setup_required");
+        EXPECT_EQ(reloaded, saved) << name;
+        return saved;
     }
 
     test::TestEnvironment env_;
@@ -153,6 +189,9 @@
     Json expected = DEFAULT_SETTINGS;
     expected["first_run_setup_required"] = true;
     EXPECT_EQ(load_settings(), expected);
+    // A load only reads, so it must not leave a file behind in either place.
+    EXPECT_FALSE(QFile::exists(settings_file()));
+    EXPECT_FALSE(QFile::exists(fallback_file()));
 }
 
 TEST_F(SettingsStoreTest, UnusableFilesFallBack) {
@@ -403,18 +442,66 @@
         // and "\\" in the results.
         PlatformScope platform(c.platform);
         write_settings(c.stored);
-        const Json settings = load_settings();
-        EXPECT_EQ(text(settings, "generated_files_root"), c.generated) << c.name;
-        EXPECT_EQ(text(settings, "maintenance_export_root"), c.generated) << c.name;
-        EXPECT_EQ(text(settings, "floppy_img_output_root"), c.floppy) << c.name;
-        EXPECT_EQ(text(settings, "midi_archive_root"), c.archive) << c.name;
-        // Saving derives the same folders again.
+        const std::string name = c.name;
+        expect_folders(load_settings(), c.generated, c.floppy, c.archive, name + ", load");
+        // Saving derives the same folders again. The save gets the raw row, not the loaded map, so
+        // it has to clean and rank the values by itself.
         const Json saved = save_settings(c.stored);
-        // The save gets the raw row, not the loaded map, so it has to clean and rank the values by
-        // itself.
-        EXPECT_EQ(text(saved, "generated_files_root"), c.generated) << c.name;
-        EXPECT_EQ(text(saved, "floppy_img_output_root"), c.floppy) << c.name;
-        EXPECT_EQ(text(saved, "midi_archive_root"), c.archive) << c.name;
+        expect_folders(saved, c.generated, c.floppy, c.archive, name + ", save");
+        // The file held the raw row until this save, so derived folders that reached only the
+        // returned map would show up here.
+        EXPECT_EQ(stored_settings(), saved) << name;
+    }
+}
+
+// A save overwrites the very folders that the base was chosen from, so the next load ranks other
+// candidates than the save did. It has to arrive at the same base all the same, or the folders
+// would wander with every save.
+TEST_F(SettingsStoreTest, DerivedFoldersStayPutAfterASave) {
+    struct Case {
+        const char* name;
+        Json changes;
+        QString generated, floppy;
+    };
+    const Case cases[] = {
+        {"generated folder over two others",
+         {{"generated_files_root", "/music/gen/"},
+          {"maintenance_export_root", "/music/m"},
+          {"floppy_img_output_root", "/music/img"}},
+         "/music/gen",
+         "/music/gen/floppy_images"},
+        {"maintenance folder over the floppy folder",
+         {{"maintenance_export_root", "/music/rep"}, {"floppy_img_output_root", "/music/img"}},
+         "/music/rep",
+         "/music/rep/floppy_images"},
+        {"parent of disk_images",
+         {{"floppy_img_output_root", "/music/out/disk_images"}},
+         "/music/out",
+         "/music/out/floppy_images"},
+        {"other floppy folder used as it is",
+         {{"floppy_img_output_root", "/music//imgs/"}},
+         "/music/imgs",
+         "/music/imgs/floppy_images"},
+        {"~ kept in the generated folder",
+         {{"generated_files_root", "~/gen"}},
+         "~/gen",
+         home() + "/gen/floppy_images"},
+        {"only candidate inside _internal",
+         {{"generated_files_root", "/opt/vq/_internal/out"}},
+         "",
+         ""},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Json given = DEFAULT_SETTINGS;
+        given.update(c.changes);
+        expect_folders(save_checked(given, name), c.generated, c.floppy, "", name);
+        // A generated folder entered later moves the others with it, although the maintenance and
+        // floppy folders of the first save are still filled in.
+        Json moved = load_settings();
+        moved["generated_files_root"] = "/moved";
+        expect_folders(save_checked(moved, name + ", moved"), "/moved", "/moved/floppy_images", "",
+                       name + ", moved");
     }
 }
 
@@ -467,18 +554,34 @@
     const std::string library = folder("library").toStdString();
     const std::string missing = (env_.work() + "/missing").toStdString();
 
-    // A save ignores the flag it is given and looks at the folders alone. Here true becomes false
-    // because one folder is missing, and below false becomes true because both exist. A load
-    // differs, as it respects a stored false.
-    const Json saved_false = save_settings({{"setup_completed", true},
-                                            {"midi_source_root", source},
-                                            {"organized_library_output_root", missing}});
-    EXPECT_EQ(saved_false["setup_completed"], false);
-    EXPECT_EQ(parse_json(test::read_file(settings_file()))["setup_completed"], false);
-    const Json saved_true = save_settings({{"setup_completed", false},
-                                           {"midi_source_root", source},
-                                           {"organized_library_output_root", library}});
-    EXPECT_EQ(saved_true["setup_completed"], true);
+    const std::string a_file = test::write_file(env_.work() + "/a_file", "x").toStdString();
+    struct SaveCase {
+        const char* name;
+        std::optional<Json> given_flag;
+        std::string source, library;
+        bool expected;
+    };
+    // A save ignores the flag it is given and looks at the folders alone: true becomes false when
+    // one folder is missing, and false becomes true when both exist. A load differs, as it
+    // respects a stored false.
+    const SaveCase save_cases[] = {
+        {"flag true, library missing", true, source, missing, false},
+        {"flag true, source missing", true, missing, library, false},
+        {"flag true, library is a file", true, source, a_file, false},
+        {"flag true, source empty", true, "", library, false},
+        {"flag false, both folders exist", false, source, library, true},
+        {"no flag, both folders exist", std::nullopt, source, library, true},
+        {"flag false, quoted source", false, "  \"" + source + "/\"  ", library, true},
+    };
+    for (const SaveCase& c : save_cases) {
+        Json given = defaults_with(
+            {{"midi_source_root", c.source}, {"organized_library_output_root", c.library}});
+        // The save decides this key by itself, so the map may come without it.
+        given.erase("setup_completed");
+        if (c.given_flag)
+            given["setup_completed"] = *c.given_flag;
+        EXPECT_EQ(save_checked(given, c.name)["setup_completed"], c.expected) << c.name;
+    }
 
     struct Case {
         const char* name;
@@ -516,6 +619,36 @@
         EXPECT_EQ(is_first_run_setup_required(c.settings), c.expected) << c.name;
 }
 
+// The file keeps the answer of the last save, while the folders may come and go. A load can turn a
+// stored true into false but never the other way round, and it leaves the file as it is.
+TEST_F(SettingsStoreTest, FoldersThatComeOrGoAfterASave) {
+    const QString source = folder("source");
+    const QString library = env_.work() + "/library";
+    const Json given = defaults_with({{"midi_source_root", source.toStdString()},
+                                      {"organized_library_output_root", library.toStdString()}});
+    EXPECT_EQ(save_checked(given, "library missing")["setup_completed"], false);
+
+    // The stored false outlives the missing folder until something saves again.
+    ASSERT_TRUE(QDir().mkpath(library));
+    const Json still_incomplete = load_settings();
+    EXPECT_EQ(still_incomplete["setup_completed"], false);
+    EXPECT_TRUE(is_first_run_setup_required(still_incomplete));
+    EXPECT_EQ(save_checked(still_incomplete, "library made")["setup_completed"], true);
+
+    const QByteArray completed = test::read_file(settings_file());
+    ASSERT_TRUE(QDir(library).removeRecursively());
+    const Json library_gone = load_settings();
+    EXPECT_EQ(library_gone["setup_completed"], false);
+    EXPECT_TRUE(is_first_run_setup_required(library_gone));
+    EXPECT_EQ(test::read_file(settings_file()), completed);
+
+    // The file still says true, so bringing the folder back is enough and no save is needed.
+    ASSERT_TRUE(QDir().mkpath(library));
+    const Json library_back = load_settings();
+    EXPECT_EQ(library_back["setup_completed"], true);
+    EXPECT_FALSE(is_first_run_setup_required(library_back));
+}
+
 TEST_F(SettingsStoreTest, SavedFileIsTheIndentedFormWithUnknownKeysLast) {
     const QString source = folder("Müsik \"src\"");
     const QString library = folder("library");
@@ -534,7 +667,7 @@
     // Added after the load, so it has to land behind the unknown keys that came from the file.
     settings["late_unknown"] = nullptr;
 
-    const Json saved = save_settings(settings);
+    save_checked(settings, "unknown keys");
     // Known keys come in a fixed order, then unknown ones in the order they were met. Letters such
     // as Ü are written as they are, but control characters are escaped. SOURCE and LIBRARY stand
     // for the temporary paths, with quotes escaped as JSON requires; the replacement respects
@@ -571,16 +704,46 @@
                                  .replace("SOURCE", QString(source).replace("\"", "\\\""))
                                  .replace("LIBRARY", library);
     EXPECT_EQ(QString::fromUtf8(test::read_file(settings_file())), expected);
-    EXPECT_EQ(saved, parse_json(test::read_file(settings_file())));
-    // This key is worked out on each load and is left out of the file, although the input held it.
-    EXPECT_FALSE(saved.contains("first_run_setup_required"));
-
-    // Reading it back keeps every key and its place.
-    Json reloaded = load_settings();
-    EXPECT_EQ(reloaded["first_run_setup_required"], false);
-    // The load has added the key again, so it is removed before the maps are compared.
-    reloaded.erase("first_run_setup_required");
-    EXPECT_EQ(reloaded, saved);
+}
+
+// The fallback file belongs to the program and is only read. Settings that came from it are saved
+// to the user's file, which is used from then on.
+TEST_F(SettingsStoreTest, SavingSettingsReadFromTheFallbackFile) {
+    const QByteArray shipped = R"({"theme": "light", "shipped_unknown": [1, 2]})";
+    test::write_file(fallback_file(), shipped);
+    Json settings = load_settings();
+    EXPECT_EQ(settings["theme"], "light");
+    EXPECT_FALSE(QFile::exists(settings_file()));
+
+    settings["language"] = "de";
+    const Json saved = save_checked(settings, "read from the fallback");
+    EXPECT_EQ(saved.at("theme"), "light");
+    EXPECT_EQ(saved.at("language"), "de");
+    EXPECT_EQ(saved.at("shipped_unknown"), Json::array({1, 2}));
+    EXPECT_EQ(test::read_file(fallback_file()), shipped);
+
+    // "blue" in the fallback shows which file each of the two loads has read.
+    test::write_file(fallback_file(), R"({"theme": "blue"})");
+    EXPECT_EQ(load_settings()["theme"], "light");
+    QFile::remove(settings_file());
+    EXPECT_EQ(load_settings()["theme"], "blue");
+}
+
+// A save writes the map it is given and takes nothing over from the file that was there before.
+TEST_F(SettingsStoreTest, SaveReplacesTheWholeFile) {
+    // The long text makes the first file much longer than the second, so bytes left over from it
+    // would follow the new object and spoil the parse.
+    save_checked(defaults_with({{"theme", "light"}, {"old_unknown", std::string(5000, 'x')}}),
+                 "long file");
+    const Json saved = save_checked(defaults_with({{"language", "de"}}), "shorter file");
+    EXPECT_FALSE(saved.contains("old_unknown"));
+    EXPECT_EQ(saved.at("theme"), "dark");
+    EXPECT_EQ(saved.at("language"), "de");
+
+    // A file that no load can use is no obstacle to a save either.
+    write_settings(QByteArray("[1, 2]"));
+    EXPECT_EQ(save_checked(defaults_with({{"theme", "light"}}), "over an array").at("theme"),
+              "light");
 }
 
 TEST_F(SettingsStoreTest, SaveFailureIsRaisedAndTheOldFileKept) {
@@ -590,14 +753,19 @@
     QFile::remove(settings_file());
     QDir().mkpath(settings_file()); // a folder in the file's place cannot be replaced
     EXPECT_THROW(save_settings(DEFAULT_SETTINGS), Error);
+    // A load does not fail with the save; it passes over the folder and reaches the defaults.
+    EXPECT_EQ(load_settings()["theme"], "dark");
     // The folder has to go before the old file can be written back under the same name.
     QDir(settings_file()).removeRecursively();
 
     test::write_file(settings_file(), before);
+    EXPECT_EQ(load_settings()["theme"], "light");
     // The data root now lies below a regular file, so its folders cannot be created and the save
     // must throw before anything is replaced.
     EnvScope scope({{"VORLAQUINTE_APP_DATA_ROOT", (settings_file() + "/below-a-file").toUtf8()}});
     EXPECT_THROW(save_settings(DEFAULT_SETTINGS), Error);
     EXPECT_EQ(test::read_file(settings_file()), before);
+    // The old file lies outside the unusable root, so a load finds no file and gives the defaults.
+    EXPECT_EQ(load_settings()["theme"], "dark");
     EXPECT_THROW(save_settings(Json::array()), Error);
 }
